When copyRaw fails because the source cannot be read, the entry stays out of the directory, but its local header and any data already copied remain in the output as dead bytes, even if none of them has reached the descriptor yet. If no entry is listed at close, those dead bytes stand right before the end record and can pass for a Zip64 locator, so the archive is misread. A failed copy that is still wholly buffered should leave no trace in the output, and an archive with an empty directory should read back as empty whatever precedes its end record.

copyRaw notes the current offset in at, emits the copied local header, and then reads the compressed data in pieces of up to step bytes, emitting each piece as it comes. If raw.read fails, MX_TRY returns the error at once. By then the header has been accepted, and perhaps some data too. The comment in the loop says so openly: the bytes already emitted stay in the output without a directory record, and offset has counted them so that later positions are still correct.

That is safe for the entries that follow, but it is wasteful in the commonest failure. offset is the logical position, written plus buffered, and emit gathers anything smaller than kCopyBuffer. When the first read fails, only the header has been emitted, and a header is always far smaller than kCopyBuffer. It is therefore still in memory, and nothing forces the writer to keep it.

The second problem shows up in close. A reader takes the 20 bytes in front of the end record for a Zip64 locator if they begin with its signature. The present check protects against that only when those bytes belong to the directory: it asks for dirSize >= 20 and then compares inside central. With an empty directory, the 20 bytes in front of the end record are whatever was emitted before it. After a failed copy, that is the tail of a dead entry.

Take an archive whose only operation is a copy of an entry named a.txt with an empty local extra field, and suppose the first read fails. The local header is 30 fixed bytes plus the 5-byte name, so offset becomes 35. Today close writes an end record that puts the directory at 35 behind 35 dead bytes, and the file is 57 bytes long. With the new behaviour offset returns to 0, and the file is just the 22-byte end record of an empty archive.

Now take a stored entry of 3 MiB with the same header, where the first read delivers a full 1 MiB piece and the second read fails. That piece is as large as kCopyBuffer, so it has gone straight to the descriptor and cannot be recalled. The output holds 1,048,611 dead bytes. If the last 20 of them start with the locator signature, today dirSize is 0, endsLikeLocator is false, and a plain end record follows a false locator. In the new version the match is found, so the Zip64 end record and a genuine locator are written in between.

For the first problem I return to the position before the header when that position is still at or beyond written. In that case every byte of the entry lies in buf, behind whatever was buffered earlier. Setting used to at minus written keeps exactly the earlier bytes and drops the entry's own. The condition is also exact in the other direction: as soon as one byte of the entry has reached the descriptor, written is greater than the starting offset, and takeBack does nothing.

A flush in the middle needs no special case. If emitting the header pushes older buffered content out first, written ends up equal to the starting offset, the header sits at the front of buf, and used becomes 0. If the buffer already held 500 bytes and there was no flush, used goes back to 500. The buffer itself keeps its size, since only the count of valid bytes changes.

I considered reading the first piece before emitting the header, which would also cover a failure of the first read. It would complicate the loop, though, and would not help when a read returns less than asked for and a later one fails while everything is still buffered. Seeking or truncating the descriptor is out of the question, because the writer promises to go strictly forward and its output may not be seekable.

For the second problem I keep the last 20 bytes accepted by emit in a small array called last, whose size is kLocator64Size. It starts as zeros, so if fewer than 20 bytes have ever been emitted, its first byte is zero and cannot match the signature. Each call shifts in at most 20 new bytes, which costs next to nothing beside the copying or writing that emit does anyway.

The simpler alternative is to write the Zip64 records whenever the directory is empty and dirOffset is not zero. That would be safe too, but it would change the end of every such archive, including those that read correctly today. The present check reacts only to an actual clash, and I want to keep that precision: the form of the end records should change only where the plain form would be misread.

With last available, close no longer needs a check tied to central. I emit the directory first and then look at last. If the directory has records, its final 20 bytes are what last holds, so the outcome is the same as that of the present comparison. If it is empty, emit accepts zero bytes without touching last, and the check sees what really precedes the end record. dirOffset and dirSize are still taken before the directory is emitted, and the order of the bytes stays directory, then tail.

Going back must restore last as well as offset. Otherwise last would describe a header that is no longer part of the output, and a copied extra field that resembles a locator could bring in Zip64 records for no reason. For that reason the starting point is a Mark holding both values, taken before the header is emitted. Recomputing last from buf would not always work, because the preceding bytes may already have been flushed.

Only a read error of the source leads to this path. If emit itself fails, the write error is already stored in failed and nothing more may be written, so tidying the buffer would serve no purpose. The error returned for a failed read is still the one from raw.read, and the entry is still missing from the directory. What a caller can notice is that the output, and with it the final bytesWritten, is smaller after a failed copy that was still buffered, and that the rare locator clash now produces Zip64 end records.

Tests should use a source whose reads fail on demand. One case fails the first data read between two good entries and expects the same bytes as an archive made without the failed copy. Another fails the second piece of a large entry, with the first piece ending in 20 bytes that start with the locator signature, and expects the closed archive to open with no entries. A third fails a copy whose local extra field ends like a locator and expects a plain 22-byte end record. The existing cases for comments and extra fields that resemble a locator should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,15 @@
   uint64_t written = 0;         // reached the descriptor
   std::optional<Error> failed;  // sticky write error
   bool closed = false;
+  // The last bytes accepted by emit(), as many as a Zip64 locator has. Zeros stand in front while
+  // fewer have been emitted, so a short output cannot look like a locator.
+  std::array<char, kLocator64Size> last{};
+
+  // A point in the output that takeBack() can return to.
+  struct Mark {
+    uint64_t offset;
+    std::array<char, kLocator64Size> last;
+  };
 
   std::string central;
   size_t count = 0;
@@ -192,6 +202,7 @@
     if (n == 0) return {};
     const char* p = static_cast<const char*>(data);
     offset += n;
+    remember(p, n);
     // Large chunks go straight to the descriptor, small ones are gathered.
     if (n >= kCopyBuffer) {
       // What is buffered comes earlier in the file, so it must go out before the large chunk does.
@@ -209,6 +220,25 @@
     return {};
   }
   Result<void> emit(std::string_view s) { return emit(s.data(), s.size()); }
+
+  // Shifts the end of the piece into last. A piece of 6 bytes keeps the newest 14 of the old ones;
+  // a piece of 20 or more replaces them all.
+  void remember(const char* p, size_t n) {
+    const size_t fresh = std::min(n, last.size());
+    std::memmove(last.data(), last.data() + fresh, last.size() - fresh);
+    std::memcpy(last.data() + last.size() - fresh, p + n - fresh, fresh);
+  }
+
+  // Drops everything emitted since the mark, provided that all of it is still in buf. Once a part
+  // has reached the descriptor the output cannot be rewound, and the bytes stay where they are.
+  void takeBack(const Mark& mark) {
+    if (mark.offset < written) return;
+    // What was buffered before the mark remains. If emitting pushed that out in the meantime,
+    // written equals the mark and the buffer becomes empty.
+    used = static_cast<size_t>(mark.offset - written);
+    offset = mark.offset;
+    last = mark.last;
+  }
 
   void grow(size_t n) {
     std::unique_ptr<char[]> bigger(new char[n]);
@@ -391,8 +421,9 @@
     RawReader raw = MX_TRY(src.openRaw(e));
     const LocalHeader& lh = raw.localHeader();
     // Taken before the header is emitted, because emit() advances offset; this is where the copied
-    // local header will start.
-    const uint64_t at = offset;
+    // local header will start, and where the output returns to if the source cannot be read.
+    const Mark start{offset, last};
+    const uint64_t at = start.offset;
 
     // The directory record is settled first, so nothing is written for a
     // record that could not be made. Sizes the source kept in its ZIP64
@@ -434,11 +465,16 @@
     const size_t step = static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, std::max<uint64_t>(ce.compressedSize, 1)));
     if (chunkCap < step) chunk.reset(new char[chunkCap = step]);
     for (;;) {
-      // A read error here leaves the bytes already emitted in the output without a directory
-      // record. offset has counted them, so entries added later still get correct positions.
-      const size_t got = MX_TRY(raw.read(chunk.get(), step));
-      if (got == 0) break;
-      MX_CHECK(emit(chunk.get(), got));
+      const Result<size_t> got = raw.read(chunk.get(), step);
+      if (!got) {
+        // An entry still wholly in the buffer leaves no trace. Of a longer one the bytes already
+        // emitted stay in the output without a directory record; offset has counted them, so
+        // entries added later still get correct positions.
+        takeBack(start);
+        return fail(got.error());
+      }
+      if (*got == 0) break;
+      MX_CHECK(emit(chunk.get(), *got));
     }
     if (lh.flags & kFlagDataDescriptor) {
       // A reader judges the descriptor's width by the local header: with a ZIP64 block there the
@@ -490,14 +526,21 @@
     // directory starts.
     const uint64_t dirOffset = offset;
     const uint64_t dirSize = central.size();
+    // Emitted before the end records are composed, because their form depends
+    // on the bytes that stand right in front of them.
+    std::string dir;
+    dir.swap(central);
+    MX_CHECK(emit(dir));
     std::string tail;
     // Readers take the 20 bytes in front of the end record for a Zip64
     // locator when they begin with its signature. A directory that happens
     // to end that way (a copied comment or extra field can) gets the Zip64
-    // records, so the archive reads back as written.
+    // records, so the archive reads back as written. With an empty directory
+    // these bytes are the remains of an entry that failed midway, and the
+    // same holds for them.
     std::string locatorSig;
     put32(locatorSig, kLocator64Sig);
-    const bool endsLikeLocator = dirSize >= 20 && central.compare(dirSize - 20, 4, locatorSig) == 0;
+    const bool endsLikeLocator = std::memcmp(last.data(), locatorSig.data(), locatorSig.size()) == 0;
     // The limits themselves count as too large: 65 535 entries already need the ZIP64 records, as
     // that value is the marker in the 16-bit count.
     if (count >= kMax16 || dirOffset >= kMax32 || dirSize >= kMax32 || endsLikeLocator) {
@@ -531,9 +574,6 @@
     put32(tail, static_cast<uint32_t>(std::min<uint64_t>(dirSize, kMax32)));
     put32(tail, static_cast<uint32_t>(std::min<uint64_t>(dirOffset, kMax32)));
     put16(tail, 0);  // no comment
-    std::string dir;
-    dir.swap(central);
-    MX_CHECK(emit(dir));
     MX_CHECK(emit(tail));
     // The directory and end records may still sit in the buffer, so the archive is complete only
     // if this last flush succeeds.
